OverlapStore::add does not keep to its own trimming rules in three situations, so objects come back too narrow or with edges that make thin extra columns. When several stored rectangles each take a strip, the new one can end up with less than half of its incoming area. A stored line without width or height that crosses an object can cut that object in half. A trim can also leave an edge inside a stored rectangle that the new one fully covered before. The half limit should apply to the incoming rectangle, lines should trim nothing, and such an edge should be trimmed away where the half limit allows.

The comment above OverlapStore::add promises three things. A partial overlap costs the new rectangle the overlapping strip, a rectangle wholly over or under another is kept, and a trim that would leave less than half is not made. The loop walks rects_ once and applies these rules to cur, which shrinks as it goes. That is where the rules slip, because both the half test and the inside/around test look at what earlier trims left and not at the rectangle as it came in.

The half test compares area(*best) * 2 with area(cur). Take an incoming rectangle with x 0..100 and y 0..20, and two stored ones with the same y range, one at x -10..40 and one at x 70..110. The first trim leaves 40..100, which is 1200 of 2000. The second would leave 40..70, which is 600, and 600 * 2 is not less than 1200, so it passes. The object ends at 30 percent of its area although each single step looks acceptable. Measured against area(original), the second trim is refused because 1200 is less than 2000, and the result is 40..100.

The second slip concerns containment. Suppose the store holds A at x 60..70, y 5..10, and then B at x 65..120, y 10..20, and the same 0..100 by 0..20 rectangle arrives. A is inside cur and is skipped, then B trims cur to 0..65. Now the right edge runs through the middle of A, and nobody looks at A again. The x edges 60, 65 and 70 are just the thin columns this store exists to avoid. If A is checked again after the trim, it overlaps partly, the part left of it is 0..60 with area 1200, and that passes the half test, so the result is 0..60.

The third slip sits in overlaps. Its strict comparisons answer true for a rectangle of zero width that lies strictly between the other's edges. A stored vertical line at x 50..50 with y -10..30 therefore counts as a partial overlap with 0..100 by 0..20. The strip it covers has no width, yet the trim keeps one side only, and 1000 * 2 is not less than 2000, so half the object goes. If overlaps compares the larger of the two starts with the smaller of the two ends, 50 < 50 is false and the line is ignored. For two rectangles that both have width and height the answer is the same as today.

For the containment case I start the walk over from the first stored rectangle after each successful trim. Sorting the stored rectangles or deferring the contained ones to the end would not be enough, because the extra trim against a contained one can in turn cut into another contained one. The restart does not undo earlier decisions. Since cur only shrinks and the half limit is now fixed, a trim that was refused stays refused. A trim also removes the overlap with the rectangle it was made for, so each stored one trims at most once and the loop ends.

A limit remains: if taking cur back to the edge of the contained rectangle would go below half of the original, that trim is refused and the edge stays where it is. I prefer this to giving up the earlier trim, because the half rule is the one the comment states outright. Likewise, a refused trim leaves a partial overlap with that neighbour, as it does today for a single stored rectangle.

The inside and around flags become one small contains helper used in both directions, with the same inclusive comparisons, so identical rectangles are still left alone. The comment on add has to change too, since it should name the incoming rectangle as the measure and mention lines. The return contract stays: oo_addObject documents 1 for trimmed and 0 for kept, so an object crossed only by a line now gets 0.

Tests should pin the three examples by value: 40..100 with answer 1, 0..60 with answer 1, and the line case with answer 0 and the rectangle unchanged. A horizontal line belongs beside the vertical one. A case with a single neighbour that leaves exactly half is worth adding, because the comparison is strict and that trim must still be made.

@@ -17,9 +17,17 @@
     return r;
 }
 
+// Whether the two share an area. A rectangle without width or height (a line) covers
+// nothing, so it overlaps nothing.
 bool overlaps(const Rect &a, const Rect &b)
 {
-    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+    return std::max(a.x1, b.x1) < std::min(a.x2, b.x2) && std::max(a.y1, b.y1) < std::min(a.y2, b.y2);
+}
+
+// Whether `inner` lies wholly within `outer`; their edges may coincide.
+bool contains(const Rect &outer, const Rect &inner)
+{
+    return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
 }
 
 qint64 area(const Rect &r)
@@ -31,18 +39,24 @@
 
 // A new rectangle that partly overlaps one stored before loses the overlapping strip
 // on the side that keeps most of it, so neighbours that touch do not make thin extra
-// columns or rows. One lying wholly over or under another is kept as it is (both
-// may show in different rows), as is one whose trimming would leave less than half.
+// columns or rows. One lying wholly over or under another is not trimmed for it (both
+// may show in different rows), unless a trim for a third one moves an edge into the
+// inner rectangle. A trim that would leave less than half of the rectangle as it came
+// in is not made, however many stored ones take a strip. Stored lines (no width or no
+// height) trim nothing.
 qint32 OverlapStore::add(Rect &c)
 {
     Rect cur = normalised(c);
     const Rect original = cur;
-    for (const Rect &r : rects_) {
+    // A trim can move an edge into a stored rectangle that lay wholly within cur, so
+    // the walk starts over after each one. It ends: a trim leaves no overlap with the
+    // rectangle it was made for, so each stored one trims at most once.
+    size_t next = 0;
+    while (next < rects_.size()) {
+        const Rect &r = rects_[next++];
         if (!overlaps(cur, r))
             continue;
-        const bool inside = r.x1 >= cur.x1 && r.x2 <= cur.x2 && r.y1 >= cur.y1 && r.y2 <= cur.y2;
-        const bool around = cur.x1 >= r.x1 && cur.x2 <= r.x2 && cur.y1 >= r.y1 && cur.y2 <= r.y2;
-        if (inside || around)
+        if (contains(cur, r) || contains(r, cur))
             continue;
         Rect candidates[4] = {cur, cur, cur, cur};
         candidates[0].x1 = r.x2; // keep the part right of r
@@ -56,9 +70,11 @@
             if (!best || area(k) > area(*best))
                 best = &k;
         }
-        if (!best || area(*best) * 2 < area(cur))
+        // Measured against the rectangle as it came in, not what earlier trims left.
+        if (!best || area(*best) * 2 < area(original))
             continue;
         cur = *best;
+        next = 0;
     }
     rects_.push_back(cur);
     if (cur.x1 == original.x1 && cur.x2 == original.x2 && cur.y1 == original.y1 && cur.y2 == original.y2)
